When an administrator install fails, the reported message can be useless. If pkexec refuses authorization and exits with 127, the user gets its closing remark, "This incident has been reported.", instead of the reason. If the error output ends in a line of spaces, the message is empty. The message should give pkexec's stated reason, or otherwise the last line that has text, so failures can be understood.

Any non-zero exit other than `cancelledExitCode` is described by `lastLine`, which splits the error output, drops zero-length lines and returns the trimmed last one. That suits an installer, whose final complaint is normally the relevant one. It does not suit pkexec's own failures. When pkexec is denied authorization, it exits with 127 and writes "Error executing command as another user: Not authorized", then an empty line, then "This incident has been reported." The last line is the one part of that output that explains nothing.

The second weakness is the order of the two steps in `lastLine`. `Qt::SkipEmptyParts` removes only parts of length zero, and trimming happens after the choice is made. For the output "disk full\n   \n" the parts are "disk full" and three spaces, so the present result is an empty string. The "unknown" fallback does not help, because the list is not empty. If I trim each line before judging it, the same input gives "disk full", and output made only of whitespace gives "unknown".

For pkexec I cannot simply map 127 to a fixed "not authorized" text. A shell also ends with 127 when a command is not found, and the root-side step finishes by running the installer through `/bin/sh`, so that status can pass through. Taking the first line for 127 would be wrong too, since an installer may print progress or warnings before the line that matters. What separates the cases is pkexec's own prefix, so I look for a line starting with it, and only when the exit code is 127. The denied example then gives "pkexec did not run the installer: Not authorized", while "installer.sh: 4: foo: not found" with exit 127 still comes back as it does today.

If pkexec words its failure differently, no line matches and the last line with text is used, so an unfamiliar version costs only the better wording. The prefix includes its trailing space and is compared with a trimmed line, so a bare prefix with no reason behind it does not match either, and the message never ends in an empty reason. The number handed to `failure` remains `exitCode`, and the cancelled branch is still tested first, so the updater should see a difference only in the message text. Whether anything compares the old closing remark literally still has to be checked, though it seems unlikely.

Tests can use a small stand-in executable for pkexec, because its path is a constructor argument. They should pin down the denied output with exit 127, an ordinary "not found" line with exit 127, and error output that ends in a line of spaces. One more case should print the pkexec prefix followed by another line and exit with a different code such as 3: there the last line must win, because the prefix counts only for 127.

@@ -30,11 +30,30 @@
 fi
 /bin/sh "$copy/installer.sh")sh");
 
-// The last line the installer wrote to its error output says best what went wrong.
-QString lastLine(const QByteArray& output) {
+// pkexec's exit code when it got no authorization or failed itself. A shell ends with the
+// same code when a command is not found, so the code alone does not tell the two apart.
+constexpr int pkexecFailedExitCode = 127;
+
+// How pkexec starts the line that gives the reason of its own failure.
+const QString pkexecErrorPrefix = QStringLiteral("Error executing command as another user: ");
+
+// What the error output says best about a failed run. pkexec gives its reason first and may
+// close with a general remark, so its own line is looked for; for the installer it is the
+// last line that has text.
+QString failureMessage(int exitCode, const QByteArray& output) {
     const QStringList lines =
         QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return lines.isEmpty() ? QStringLiteral("unknown") : lines.last().trimmed();
+    QString last;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (exitCode == pkexecFailedExitCode && text.startsWith(pkexecErrorPrefix)) {
+            return QStringLiteral("pkexec did not run the installer: ") +
+                   text.mid(pkexecErrorPrefix.size());
+        }
+        if (!text.isEmpty())
+            last = text;
+    }
+    return last.isEmpty() ? QStringLiteral("unknown") : last;
 }
 
 } // namespace
@@ -77,7 +96,8 @@
                 } else if (exitCode == cancelledExitCode) {
                     reply(failure(userCancelledNumber, QStringLiteral("User canceled.")));
                 } else if (exitCode != 0) {
-                    reply(failure(exitCode, lastLine(process->readAllStandardError())));
+                    reply(failure(exitCode,
+                                  failureMessage(exitCode, process->readAllStandardError())));
                 } else {
                     reply(MethodResult::success(
                         QString::fromUtf8(process->readAllStandardOutput()).trimmed()));
